When a workbook's per-streamer totals sheet scores higher than its donation sheet, the totals are imported as donations. Read a totals sheet only when no other sheet has an amount column, and leave out the summary check in that case, since there are no donations to compare.

The sheet loop in readXlsx compares sheets by sheetScore alone. That score is the number of distinct roles times 100000 plus the data rows, or -1 without headers or an amount column. The sheet's name plays no part in the choice, although isTotalsSheetName already identifies the totals sheet a few lines later for the summary check. A totals sheet usually has an amount column too, so it competes on equal terms and can win. Its table is then moved into out.table, and the summary loop passes the moved-from tables[i] to summaryCheck, so the one check that could expose the mistake has nothing useful to compare.

Take a donation sheet with two roles and 90 rows, which scores 200090, and a totals sheet with three roles and 12 rows, which scores 300012. Today the totals sheet is chosen and 12 sums are imported as donations. With the new rule the donation sheet is chosen in either sheet order, and the totals sheet is compared with it. If both sheets have totals names, the one scoring 300012 still wins, as it does now.

I put the rule in the loop and not in sheetScore, because that function receives only a FileTable, without the sheet name, and its result is documented in the header. Refusing totals sheets outright would be simpler, but a workbook that holds nothing else is accepted today and should stay readable. So I remember whether the current best is a totals sheet: between sheets of the same kind the strictly greater score decides, and otherwise the sheet that is not a totals sheet wins. Sheets scoring -1 are skipped first, so they cannot displace a totals sheet, and a workbook with only such sheets still ends in the same error.

When a totals sheet is chosen after all, the summary loop must not run, since it could compare one totals sheet with another. One consequence is that a donation sheet with headers but no rows now beats a filled totals sheet. I accept that, because sums are not donations. Tests should pin down the example in both sheet orders, a workbook with only a totals sheet, which is read without a summary, and a totals sheet beside a sheet that has no amount column.

@@ -64,17 +64,24 @@
   auto& book = workbook.value();
   int64_t bestScore = -1;
   std::optional<size_t> best;
+  bool bestIsTotals = false;
   std::vector<FileTable> tables;
   // Every sheet's table is kept, at the same index as its sheet, because the totals sheet is
   // looked up again after the choice.
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     tables.push_back(tableFromSheetRows(std::move(book.sheets[i].rows)));
     const int64_t score = sheetScore(tables.back());
-    // Strictly greater, so the earlier of two equal sheets wins, and a score of -1 never beats the
-    // starting value: a workbook with only such sheets ends in the error below.
-    if (score > bestScore) {
+    // No headers or no amount column: a workbook with only such sheets ends in the error below.
+    if (score < 0) continue;
+    // A totals sheet holds sums of the donations, not donations, so any other sheet that gets this
+    // far goes before it, whatever the scores. Between two sheets of the same kind the score must
+    // be strictly greater, so the earlier of two equal ones wins.
+    const bool isTotals = isTotalsSheetName(book.sheets[i].name);
+    const bool better = isTotals == bestIsTotals ? score > bestScore : bestIsTotals;
+    if (!best || better) {
       bestScore = score;
       best = i;
+      bestIsTotals = isTotals;
     }
   }
   if (!best) return fail(name + ": 후원 금액 칸이 있는 시트를 찾지 못했어요");
@@ -84,7 +91,8 @@
   out.report.name = name;
   out.report.kind = "xlsx";
   out.report.sheet = book.sheets[*best].name;
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
+  // When a totals sheet itself had to be read, there are no donation rows to check it against.
+  for (size_t i = 0; !bestIsTotals && i < book.sheets.size(); ++i) {
     if (!isTotalsSheetName(book.sheets[i].name)) continue;
     out.report.summary = summaryCheck(book.sheets[i].name, tables[i], out.table);
     break;
